The frame benchmarks measure one scene shape: 20 meshes of 512 vertices, each with its own rotation deformer. The result is one figure per moving-parameter count, so it does not show whether a frame's time goes into the vertices or into the fixed work per mesh and deformer. Optimisation work needs that distinction.

We want measurements of the same number of vertices spread over a few large meshes and over many small ones, for the library's frames and for the plain loop they are held against. The existing benchmarks keep their names, arguments and workload, so that older figures stay comparable.

Both benchmarks take their workload from file-level constants. `Scene` fills its `SceneModelDesc` from `MESH_COUNT`, `COLUMNS` and `ROWS`, and `BM_PlainLoopLimit` sizes its arrays from `MESH_COUNT` and `VERTICES`. The only argument is `moving`, which changes the number of parameters and therefore the number of key forms, but never the shape. Every figure thus describes 20 meshes of 32 x 16 vertices.

A frame's time has at least two parts: one that grows with the vertices, and one paid once per mesh and deformer whatever their size. With a single shape these two parts cannot be told apart. If the library's frame is slower than the plain loop, the difference may be in the blending and transforming loops, or in the work around them, such as checking parameters, finding pivots and building each deformer's matrix. Those are different things to optimise, and the present output does not say which one matters.

To separate them, I hold the total number of vertices fixed and vary only the number of meshes. `MESH_COUNT * ROWS` is 320 rows of 32 columns, which is 10240 vertices per frame. If 5, 20 and 80 meshes all share those 320 rows, the vertex work stays constant and the number of meshes and deformers changes by a factor of four each time. A difference between the splits then comes mainly from the work per mesh.

The alternative is to vary the mesh count at a constant mesh size. That scales both parts together and moves the data through different cache sizes, so the result is harder to read. Varying the rows alone has the same problem. With a fixed total, the plain loop also keeps its memory footprint: for `moving` 1, the key forms are 40960 floats whether they lie in 10 vectors of 4096 or in 160 vectors of 256.

I describe the shape with a small struct, `SceneShape`, which holds the mesh count and the rows and computes the vertices per mesh. `splitShape` derives it from a mesh count. The two benchmark bodies become `runSceneFrames` and `runPlainLoop`, which receive the shape, and the registered functions only read their arguments and pass them on. This avoids a second copy of the SSE2 loop, which could drift away from the first and make the comparison worthless.

Giving the existing benchmarks a second argument would need less code, but Google Benchmark puts every argument into the reported name. `BM_SceneFrame/moving:1` would become a longer name, and stored figures or exact filters would stop matching. I therefore register separate benchmarks and leave the two old registrations as they are. The new names start with `BM_Split`, because the filter is a regular expression searched within the name. A filter of `BM_SceneFrame` or `BM_PlainLoop` therefore does not pick up the new cases as well.

Here is what the lines give for concrete inputs. At present, `moving` 1 always builds 20 meshes of 16 rows and processes 20 * 512 = 10240 items per iteration, and no argument can change the 20. Under the new lines, the old benchmark passes `BASE_SHAPE` and gets the same 20 meshes, 16 rows and 10240 items. The split with `meshes` 80 gets 320 / 80 = 4 rows, which is 128 vertices per mesh, and 80 * 128 is again 10240 items. With `meshes` 5 it gets 64 rows and 2048 vertices per mesh, with the same product.

The choice of 5 and 80 has reasons. Both divide 320, so the integer division in `splitShape` loses no rows; a count such as 7 would silently drop some, and the comment states that condition. `SceneModelDesc` also asks for 170 triangles per mesh by default, at most the grid's own. A grid of 32 x 4 vertices has 31 * 3 * 2 = 186 triangles, so 80 meshes still satisfy the default. With 160 meshes there would be 2 rows and only 62 triangles, so I stop at 80. The 20-mesh case needs no new registration, because the existing benchmarks already are that middle point.

The plain loop steps four floats at a time, so each mesh needs an even number of vertices. `vertices()` is always a multiple of `COLUMNS`, which is 32, so this holds for every shape here. The smallest mesh has 256 floats, which is 64 steps of the inner loop.

The plain loop computes `row0` and `row1` once per frame, before the loop over the meshes, whereas the library probably does the trigonometry for each deformer. I considered moving it inside for the split case, but that would change the existing limit or require two variants. I keep it outside. The plain loop then does very little per mesh, so it should stay nearly flat across the splits, and that makes it a useful reference: what the library's frames lose against it between 5 and 80 meshes is the cost of meshes and deformers.

The scene split also runs with `moving` 0. According to `ModelContext`, an unchanged frame that has settled only repeats each drawable's per-frame duties, so its cost should follow the mesh count rather than the vertices. The split can confirm that. The plain loop has no such case, because it is only the limit for changed frames, so its split takes 1 and 2 like the existing registration. `SetItemsProcessed` uses the shape in both bodies, which keeps items per second in mesh vertices.

There is no result here to assert in a unit test. What needs checking is that the two old benchmarks are still listed under their names with `moving` as the only argument, and that the six new scene cases load their models instead of ending in the "the model did not load" error. The four new plain-loop cases should also run. The header comment has to explain the splits and the second argument, since it is where a reader learns what the figures mean.

@@ -5,10 +5,17 @@
 // applies the same rotation, scale and translation into destination arrays of
 // the same size.
 //
+// The split benchmarks spread the same number of vertices over fewer, larger
+// meshes and over more, smaller ones, with one deformer per mesh as before. The
+// plain loop does hardly any work per mesh, so what the library's frames lose
+// against it from one split to the next is the cost of meshes and deformers
+// apart from that of their vertices.
+//
 //   bench_FramePathBench [--benchmark_filter=...]
 //
-// Argument of the scene benchmarks: parameters the scene depends on and that
-// move (0: one parameter, nothing moves). Items per second are mesh vertices.
+// Arguments: moving, the parameters the scene depends on and that move (0: one
+// parameter, nothing moves); meshes (split benchmarks), the number of meshes the
+// vertices are spread over. Items per second are mesh vertices.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -31,15 +38,29 @@
 const int MESH_COUNT = 20;
 const int COLUMNS = 32;
 const int ROWS = 16;
-const int VERTICES = COLUMNS * ROWS;
 const char* const PARAMS[] = {"P0", "P1"};
 
+// How the vertices of a frame are spread over meshes; every mesh has COLUMNS columns.
+struct SceneShape {
+    int meshCount;
+    int rows;
+    int vertices() const { return COLUMNS * rows; }
+};
+
+const SceneShape BASE_SHAPE = {MESH_COUNT, ROWS};
+
+// The vertices of BASE_SHAPE spread over meshCount meshes; meshCount must divide
+// MESH_COUNT * ROWS, or the total would differ.
+SceneShape splitShape(int meshCount) {
+    return {meshCount, MESH_COUNT * ROWS / meshCount};
+}
+
 struct Scene {
-    explicit Scene(int paramCount) {
+    Scene(int paramCount, const SceneShape& shape) {
         kinemo::SceneModelDesc desc;
-        desc.meshCount = MESH_COUNT;
+        desc.meshCount = shape.meshCount;
         desc.columns = COLUMNS;
-        desc.rows = ROWS;
+        desc.rows = shape.rows;
         desc.paramCount = paramCount;
         std::vector<std::uint8_t> file = kinemo::sceneModelFile(desc);
         model = AKinemoModel::newLoadedModel<HeadlessModel>(file.data(), (int)file.size());
@@ -50,9 +71,8 @@
 
 // moving = 0: a scene on one parameter that stays where it is; otherwise a
 // scene on moving parameters that all move every frame.
-void BM_SceneFrame(benchmark::State& state) {
-    const int moving = (int)state.range(0);
-    Scene scene(moving == 0 ? 1 : moving);
+void runSceneFrames(benchmark::State& state, int moving, const SceneShape& shape) {
+    Scene scene(moving == 0 ? 1 : moving, shape);
     if (scene.model == nullptr) {
         state.SkipWithError("the model did not load");
         return;
@@ -66,22 +86,39 @@
         scene.model->update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * MESH_COUNT * VERTICES);
+    state.SetItemsProcessed(state.iterations() * shape.meshCount * shape.vertices());
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    runSceneFrames(state, (int)state.range(0), BASE_SHAPE);
 }
 BENCHMARK(BM_SceneFrame)->ArgName("moving")->Arg(0)->Arg(1)->Arg(2);
+
+// BM_SceneFrame is the point between these splits, with MESH_COUNT meshes.
+void BM_SplitSceneFrame(benchmark::State& state) {
+    runSceneFrames(state, (int)state.range(0), splitShape((int)state.range(1)));
+}
+BENCHMARK(BM_SplitSceneFrame)
+    ->ArgNames({"moving", "meshes"})
+    ->Args({0, 5})
+    ->Args({0, 80})
+    ->Args({1, 5})
+    ->Args({1, 80})
+    ->Args({2, 5})
+    ->Args({2, 80});
 
 // The limit: per mesh, blend 2^keyParams key forms of (x, y) floats with
 // per-parameter weights (a + (b - a) * t, parameter 0 first) and map the result
 // through a rotation-scale matrix and a translation, two points per SSE2 register.
-void BM_PlainLoopLimit(benchmark::State& state) {
-    const int keyParams = (int)state.range(0);
+void runPlainLoop(benchmark::State& state, int keyParams, const SceneShape& shape) {
     const int keyForms = 1 << keyParams;
-    const int floats = 2 * VERTICES;
-    std::vector<std::vector<float>> keys(MESH_COUNT * keyForms, std::vector<float>(floats));
+    const int meshCount = shape.meshCount;
+    const int floats = 2 * shape.vertices();
+    std::vector<std::vector<float>> keys(meshCount * keyForms, std::vector<float>(floats));
     for (size_t k = 0; k < keys.size(); ++k)
         for (int i = 0; i < floats; ++i) keys[k][i] = (float)((i * 7 + k * 13) % 101) * 0.5f;
-    std::vector<std::vector<float>> blended(MESH_COUNT, std::vector<float>(floats));
-    std::vector<std::vector<float>> mapped(MESH_COUNT, std::vector<float>(floats));
+    std::vector<std::vector<float>> blended(meshCount, std::vector<float>(floats));
+    std::vector<std::vector<float>> mapped(meshCount, std::vector<float>(floats));
     int frameNo = 0;
     for (auto _ : state) {
         const float t = (frameNo++ % 2 == 0) ? 0.25f : 0.75f;
@@ -90,7 +127,7 @@
         const __m128 row0 = _mm_setr_ps(std::cos(angle), std::sin(angle), std::cos(angle), std::sin(angle));
         const __m128 row1 = _mm_setr_ps(-std::sin(angle), std::cos(angle), -std::sin(angle), std::cos(angle));
         const __m128 origin = _mm_setr_ps(100.0f, 200.0f, 100.0f, 200.0f);
-        for (int m = 0; m < MESH_COUNT; ++m) {
+        for (int m = 0; m < meshCount; ++m) {
             float* out = blended[m].data();
             float* dst = mapped[m].data();
             const float* k0 = keys[m * keyForms].data();
@@ -115,9 +152,24 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * MESH_COUNT * VERTICES);
+    state.SetItemsProcessed(state.iterations() * meshCount * shape.vertices());
+}
+
+void BM_PlainLoopLimit(benchmark::State& state) {
+    runPlainLoop(state, (int)state.range(0), BASE_SHAPE);
 }
 BENCHMARK(BM_PlainLoopLimit)->ArgName("moving")->Arg(1)->Arg(2);
+
+// The limit for the changed frames of BM_SplitSceneFrame.
+void BM_SplitPlainLoopLimit(benchmark::State& state) {
+    runPlainLoop(state, (int)state.range(0), splitShape((int)state.range(1)));
+}
+BENCHMARK(BM_SplitPlainLoopLimit)
+    ->ArgNames({"moving", "meshes"})
+    ->Args({1, 5})
+    ->Args({1, 80})
+    ->Args({2, 5})
+    ->Args({2, 80});
 
 }  // namespace
 
